The crew selection part of the new-run screens test claims that every candidate is reachable through the pages the header steps through, but it does not prove it. The pages are switched by a direct call, so a dead page button goes unnoticed. A candidate shown on two pages can also hide one shown on none. An empty candidate list passes too, and only the last page is saved as a picture. Make the test page as a player does, forwards and back, account for each candidate, and save a picture of each page, numbered when there are several.

The comment above the crew section says that every candidate is reachable, either on the one page or on the pages the header steps through. The loop below it does not establish that. It calls ShowPage(page) for each page, adds one to seen for each visible card, and finally compares seen with crew.Cards().size(). The header's buttons take no part in the stepping; nextPageButton is only checked for visible pixels.

The total is the weakest part, because it loses which card was seen. Take four cards on two pages, where the first page shows cards 0 and 1 and the second, through a paging mistake, shows cards 0 and 2. The present code counts two cards on each page, so seen is 4, Cards().size() is 4, and the check passes although card 3 is on no page. With one count per card, the same pages give 2, 1, 1 and 0. Expecting exactly 1 for each card then fails for cards 0 and 3, and the message can name both candidates.

The total also accepts an empty screen. If the pool produces no cards, seen is 0 and the size is 0, so the comparison holds. I want a lower bound that means something on this screen rather than a bare non-empty check. The controller declares kCrewToPick, which is 5, and a player offered fewer cards than that cannot complete a crew, so that is the bound. I use EXPECT_GE rather than an assertion that ends the test, because the loading screen should still be checked after a failure here.

For the stepping, I replace the ShowPage call with a click on nextPageButton for every page after the first. Button::Click does nothing when the button is hidden or not interactable, so a button wrongly left disabled fails in the test just as it would for a player. Comparing crew.Page() with the expected index straight after the click puts the failure at the button, instead of leaving it to be guessed from odd card counts later. The loop is still bounded by PageCount(), so a dead button produces failures and not an endless loop. With a single page no click happens, and the check only confirms that the screen opens on page 0.

A player who has paged forward also needs to get back, so after the last page I click prevPageButton until page 0 and compare the index after each click. I run no frames between those clicks, because only the page index is read there and the cards have already been checked on the way forward. I check that the previous button is drawn only from the second page on. The first page has nothing before it, and I do not want the test to decide how the button should look there. The existing drawn check on nextPageButton stays on every page.

The picture has a related gap. Save("crew") runs after the loop, so with several pages it records only the last one, and a layout failure on an earlier page leaves no picture to look at. Moving the call to the end of the loop body saves each page from the frame that was just checked. The checks in the loop do not end the test, so a failing page is saved as well. With one page the name stays "crew"; with more, the names become "crew-page1", "crew-page2" and so on, so that pages do not overwrite each other. Anyone who opens these pictures by name has to expect that, and the comment at the top of the file should mention it.

I considered keeping ShowPage and collecting the visible cards in a set. A set would reveal the missing card, but it would hide the duplicate, and the header's buttons would stay untested. A vector of counts indexed by the card's position in Cards() covers both, and it needs no new header because std::vector is already used for panels.

The new expectations rest on the controller wiring both page buttons to step by one page and laying out each card on exactly one page. Its header describes the page controls as stepping through pages of the grid, so this probably holds for each window size. The cases to watch are the larger scales, where fewer cards probably fit and the paging is really exercised.

@@ -3,7 +3,7 @@
  * window sizes and interface scales, and checks that their controls lie inside the window and
  * leave visible pixels. Each case registers the scenes with its own host; Show then loads one and
  * runs frames, and only after that are rectangles and pixels read. Each screen is also saved as a
- * picture in the test's temporary directory.
+ * picture in the test's temporary directory, the crew selection with one picture for each page.
  */
 #include <gtest/gtest.h>
 
@@ -123,21 +123,29 @@
     // Every candidate is reachable: on the one page, or on the pages the header steps through.
     Show("CrewSelection");
     auto& crew = Screen<UI::CrewSelectionController>();
-    std::size_t seen = 0;
+    // One count per card instead of a total, so that a card shown on two pages cannot make up for
+    // one shown on none.
+    std::vector<int> timesShown(crew.Cards().size(), 0);
+    // Without cards the checks below would have nothing to look at and would pass.
+    EXPECT_GE(timesShown.size(), static_cast<std::size_t>(UI::CrewSelectionController::kCrewToPick));
     for (int page = 0; page < crew.PageCount(); ++page) {
+        // Steps with the header's button, as the player does. Click does nothing on a hidden or
+        // disabled button, and the page then stays behind.
+        if (page > 0) crew.nextPageButton->Click();
+        EXPECT_EQ(crew.Page(), page) << "wrong page after stepping forwards";
         // Changing the page changes which cards are visible, so frames have to run before their
         // rectangles and pixels are read.
-        crew.ShowPage(page);
         FrameLoopOptions loop;
         loop.maxFrames = 2;
         RunFrameLoop(*host, *backend, loop);
         const FrameImage& frame = backend->LastFrame();
         std::vector<Rect> panels = {crew.header.screenRect, crew.footer.screenRect};
-        for (const auto& card : crew.Cards()) {
+        for (std::size_t index = 0; index < timesShown.size(); ++index) {
+            const auto& card = crew.Cards()[index];
             // Cards() spans all pages; those not on the current page are hidden and take no part
             // in its layout.
             if (!card->panel.visible) continue;
-            ++seen;
+            ++timesShown[index];
             ExpectDrawn(*card->portrait, frame, card->Data().name + " portrait");
             ExpectDrawn(*card->nameText, frame, card->Data().name + " name");
             const Rect& r = card->panel.screenRect;
@@ -155,11 +163,20 @@
         }
         ExpectDrawn(*crew.confirmButton, frame, "Confirm");
         if (crew.PageCount() > 1) ExpectDrawn(*crew.nextPageButton, frame, "next page");
+        // The first page has nothing before it, so the way back is only required from the second.
+        if (page > 0) ExpectDrawn(*crew.prevPageButton, frame, "previous page");
+        // Saved here, while this page is the last drawn frame.
+        Save(crew.PageCount() > 1 ? "crew-page" + std::to_string(page + 1) : "crew");
     }
-    // The visible cards added up over the pages must match the full list, so a candidate left off
-    // every page makes the total fall short.
-    EXPECT_EQ(seen, crew.Cards().size());
-    Save("crew");
+    // Back to the first page with the other button. Only the page number is read, so no frames
+    // have to run in between.
+    for (int page = crew.PageCount() - 1; page > 0; --page) {
+        crew.prevPageButton->Click();
+        EXPECT_EQ(crew.Page(), page - 1) << "wrong page after stepping back";
+    }
+    // Every candidate has its place on exactly one page.
+    for (std::size_t index = 0; index < timesShown.size(); ++index)
+        EXPECT_EQ(timesShown[index], 1) << crew.Cards()[index]->Data().name << ", card " << index;
 
     Show("Loading", 2);
     ExpectDrawn(*Screen<UI::LoadingScreenController>().progressBar, backend->LastFrame(), "progress bar");
